The pictures of the remembered moments stay in the build tree to be compared with earlier builds, but each run writes over the picture of the same name. By the time someone wants to compare, the earlier picture is gone unless they copied it away first. When a moment looks different from last time, the picture it replaces should stay beside it as `<name>.earlier.png`. Running again with an identical picture must not lose that earlier one. The test's recorded properties should say, for each picture, whether it is the first, the same or changed.

The header comment promises that a picture of each moment stays in the build tree to compare with earlier builds. `Picture` does not quite deliver that. It saves straight to `dir + "/" + name + ".png"`, so the next run in the same build tree replaces the file. The only thing left to compare the new picture with is whatever somebody remembered to copy out beforehand.

The cause is that the drawing goes directly onto its final name, so no point exists at which both pictures are on disk. I therefore save the new drawing as `name + ".new.png"` first and then decide what to do with it. That decision goes into a small free function, `TakeIn`, which works only on files and needs neither a world nor a capture.

Simply renaming the old picture on every run would be shorter, but it breaks quickly. Suppose `cut.png` holds A from an earlier build and the current build draws B. The first run would leave A as the earlier picture, but a second run of the same build would move B into its place, and both files would then show B. Tests are run many times per build, so the useful picture would usually be lost. `TakeIn` therefore compares the bytes first, and an identical drawing leaves both kept files alone.

Under the present lines, runs that draw A, B and B leave only `cut.png` with B. Under the new lines, the first run leaves `cut.png` with A and reports "first". The second moves A to `cut.earlier.png`, puts B in `cut.png` and reports "changed". The third finds B equal to B, deletes `cut.new.png` and reports "same", so A is still there to look at. If a later build draws C, B becomes the earlier picture and A goes, because I keep one step back and not a whole history.

I compare the bytes of the files and not decoded pixels. The capture interface offers writing a PNG but no reading of one, and a decoder would be a lot of code for this purpose. It does rest on the same pixels giving the same file, which is probably so for one encoder but still has to be checked. If an encoder change altered the bytes alone, the result would be a harmless "changed" with two pictures that look alike. A moment that is not drawn identically from run to run would also count as changed each time. The staging is meant to be the same every time, so that outcome would be worth knowing about.

A difference should not fail the test. The pictures exist so that a person can judge how the game looks, and a deliberate change to the art or the effects would otherwise turn the run red. I record the outcome with `RecordProperty` under `"picture_" + name`, which puts it in the test report, where it can be found without opening every image. The key has no spaces, so it is safe in the report formats.

A failed save needs care. Today `EXPECT_TRUE` on `SavePng` reports the failure with the picture's name, and `Picture` still returns true because drawing itself was available. I keep both of these, but call `TakeIn` only when the save succeeded. Otherwise it would try to rename a file that may not exist, or could replace a good picture with a broken one. A side benefit is that a failed save no longer touches the last good `cut.png`. A leftover `.new.png` from an interrupted run is simply written over by the next one.

The renames rely on `std::filesystem::rename` replacing an existing target file, which follows the POSIX behaviour that the standard library describes. This is what lets a newer earlier picture take the place of an older one without a separate removal. All the files sit in the same folder, so a rename does not cross file systems. Filesystem errors throw, as the existing `create_directories` call already does, and GoogleTest reports such an exception as a failure of the running test.

The file handling deserves its own cases, because a machine without offscreen drawing never reaches it through `Picture`. The new fixture uses `TestSupport::TempDir`, which the game fixture's support header already provides, so the cases neither read nor disturb the real pictures. Short strings stand in for PNG data, since `TakeIn` only looks at bytes. One case feeds "one", "two" and "three" and pins down that the earlier file holds "one" after the second and "two" after the third. It also checks that no earlier file exists after the first.

The other case pins down the rule that is easiest to break: after "one" and "two", a second "two" must report "same", leave "one" as the earlier picture and leave no `cut.new.png` behind. The comments need to follow as well. The header should say where the replaced picture goes, and the comment on `Picture` should mention the recorded outcome. The staging of the moments and the checks on their scores need no change for any of this.

@@ -1,10 +1,13 @@
 // The moments a player remembers, staged the same way every time on a phone-sized screen: a cut,
 // three logs in one swipe, the big log's slow motion, a cut bomb and the end panel that follows.
 // Each is scored as the rules say; a picture of each stays in the build tree
-// (tests/game/artefacts/moments) to compare with earlier builds (docs/feel).
+// (tests/game/artefacts/moments) to compare with earlier builds (docs/feel): when a moment looks
+// different from the last run, the picture it replaces stays beside it as <name>.earlier.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "GameFixture.h"
@@ -15,17 +18,45 @@
 
 namespace {
 
+// What a file holds; empty when it cannot be read.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes <name>.new.png in `dir` the current picture, <name>.png. A different picture already there
+// becomes <name>.earlier.png; the same one again changes neither, so running a build twice does not
+// lose the picture of the build before. Says which it was: "first", "same" or "changed".
+std::string TakeIn(const std::filesystem::path& dir, const std::string& name) {
+  std::filesystem::path fresh = dir / (name + ".new.png");
+  std::filesystem::path current = dir / (name + ".png");
+  std::string outcome = "first";
+  if (std::filesystem::exists(current)) {
+    if (BytesOf(current) == BytesOf(fresh)) {
+      std::filesystem::remove(fresh);
+      return "same";
+    }
+    std::filesystem::rename(current, dir / (name + ".earlier.png"));
+    outcome = "changed";
+  }
+  std::filesystem::rename(fresh, current);
+  return outcome;
+}
+
 class Moments : public GameScene {
  protected:
   void BeforeScene() override { World().GetInput().SetScreenSize(405, 720); }
 
-  // A picture of the screen now; false where no offscreen drawing can be had.
+  // A picture of the screen now; false where no offscreen drawing can be had. How it compares with
+  // the last run's is recorded as the test's property picture_<name>.
   bool Picture(const std::string& name) {
     auto capture = Host::OffscreenCapture::Create(World(), 405, 720);
     if (!capture) return false;
     std::string dir = std::string(VANTOR_TEST_ARTEFACTS_DIR) + "/moments";
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(capture->SavePng(World(), dir + "/" + name + ".png")) << name;
+    bool saved = capture->SavePng(World(), dir + "/" + name + ".new.png");
+    EXPECT_TRUE(saved) << name;
+    if (saved) RecordProperty("picture_" + name, TakeIn(dir, name));
     return true;
   }
 };
@@ -90,4 +121,39 @@
   if (!pictures) GTEST_SKIP() << "no offscreen drawing here (EGL with Mesa's surfaceless platform)";
 }
 
+// The keeping of the pictures, on files of a few letters in a folder of their own.
+class MomentPictures : public ::testing::Test {
+ protected:
+  std::filesystem::path File(const std::string& name) const { return std::filesystem::path(mDir.Path()) / name; }
+  std::string Draw(const std::string& bytes) {
+    std::ofstream(File("cut.new.png"), std::ios::binary) << bytes;
+    return TakeIn(mDir.Path(), "cut");
+  }
+
+  TestSupport::TempDir mDir;
+};
+
+TEST_F(MomentPictures, AChangedPictureLeavesTheOneBeforeBesideIt) {
+  EXPECT_EQ(Draw("one"), "first");
+  EXPECT_EQ(BytesOf(File("cut.png")), "one");
+  EXPECT_FALSE(std::filesystem::exists(File("cut.earlier.png")));
+
+  EXPECT_EQ(Draw("two"), "changed");
+  EXPECT_EQ(BytesOf(File("cut.png")), "two");
+  EXPECT_EQ(BytesOf(File("cut.earlier.png")), "one");
+
+  EXPECT_EQ(Draw("three"), "changed");
+  EXPECT_EQ(BytesOf(File("cut.png")), "three");
+  EXPECT_EQ(BytesOf(File("cut.earlier.png")), "two");
+}
+
+TEST_F(MomentPictures, TheSamePictureAgainKeepsTheEarlierOne) {
+  Draw("one");
+  Draw("two");
+  EXPECT_EQ(Draw("two"), "same");
+  EXPECT_EQ(BytesOf(File("cut.png")), "two");
+  EXPECT_EQ(BytesOf(File("cut.earlier.png")), "one");
+  EXPECT_FALSE(std::filesystem::exists(File("cut.new.png")));
+}
+
 }  // namespace
